bt_trace.h declares ScrLogText for decoder lines whose text is already complete, but the temporary trace writers define only ScrLog, so code that calls ScrLogText cannot link against them. Supply it, with the same time stamp, priority and length limit as ScrLog, and log the text literally, percent signs included.

ScrLog builds a local time stamp, formats the message behind it in a 1024-byte buffer and writes the result at INFO with an empty tag. That is the only way to get a stamped decoder line here. bt_trace.h also declares ScrLogText, described as ScrLog of a ready text without formatting it again, and these writers have no counterpart for it. A decoder that calls it compiles against the declaration but is left with an unresolved symbol when this stand-in is what gets linked.

The shortest answer would be for ScrLogText to call ScrLog with "%s". The output would be right, but the text would still pass through the formatter, which the declaration says should not happen. Copying the whole time stamp block into a second function would avoid that, at the price of two copies of the stamp format that could drift apart. I prefer to move the stamp into a small static helper that returns its length. ScrLog then formats behind the stamp as before, and ScrLogText appends its text with strncat, which bounds the copy and always terminates the line. <cstring> is already included.

Take the ready text "load 50%done". Passed directly to ScrLog as the format, its "%d" asks for an argument that does not exist, which is undefined behaviour. With ScrLogText the line reads "12:34:56.789 load 50%done" at that time of day. For a text of 2000 characters, the stamp takes 13 characters and the terminator takes one, so 1010 characters of text remain and the line is 1023 characters long. ScrLog with "%s" and the same text cuts at the same point, because vsnprintf receives the 1011 bytes that are left and reserves one for the terminator.

An empty text gives just the stamp with its trailing space, again as ScrLog does with an empty message. Existing ScrLog calls such as ScrLog(0x00070000, "decoded %s", "frame") keep their signature and their output. A test should pin down a text containing percent signs, the cut of an overlong text, and that both functions produce the same line apart from the time.

@@ -30,21 +30,33 @@
   va_end(ap);
 }
 
-void ScrLog(uint32_t, const char *fmt, ...) {
-  char line[1024];
+// Writes the local time, such as "12:34:56.789 ", to line and returns its length, 13 characters.
+static int put_time_stamp(char *line, size_t size) {
   struct timeval tv;
   gettimeofday(&tv, nullptr);
   struct tm tm;
   time_t t = tv.tv_sec;
   localtime_r(&t, &tm);
-  // The prefix, such as "12:34:56.789 ", takes 13 characters; the message is written after it and
-  // cut to what is left of line.
-  int n = std::snprintf(line, sizeof(line), "%02d:%02d:%02d.%03d ", tm.tm_hour, tm.tm_min,
-                        tm.tm_sec, static_cast<int>(tv.tv_usec / 1000));
+  return std::snprintf(line, size, "%02d:%02d:%02d.%03d ", tm.tm_hour, tm.tm_min, tm.tm_sec,
+                       static_cast<int>(tv.tv_usec / 1000));
+}
+
+void ScrLog(uint32_t, const char *fmt, ...) {
+  char line[1024];
+  // The message is written after the time stamp and cut to what is left of line.
+  int n = put_time_stamp(line, sizeof(line));
   va_list ap;
   va_start(ap, fmt);
   std::vsnprintf(line + n, sizeof(line) - static_cast<size_t>(n), fmt, ap);
   va_end(ap);
+  __android_log_write(ANDROID_LOG_INFO, "", line);
+}
+
+// Takes the text as it is, so a '%' in it is harmless; it is cut where ScrLog cuts.
+void ScrLogText(const char *text) {
+  char line[1024];
+  int n = put_time_stamp(line, sizeof(line));
+  std::strncat(line, text, sizeof(line) - 1 - static_cast<size_t>(n));
   __android_log_write(ANDROID_LOG_INFO, "", line);
 }
 #endif
